The test of the task commands passes even if cancelling never signals the work. It checks that `install_cancel` answers true for a running task, but not that the task is actually asked to stop. It also counts what remains at the end without checking which task that is. The test should fail when the stop request goes missing, reaches the finished task, or when the wrong entry survives.

The test registers two tasks, `dl-1-0` running and `dl-2-0` done, and gives each a temporary `std::stop_source{}`. Once `register_task` has taken that temporary, the test has no handle on the stop state. It can therefore judge `install_cancel` only by the boolean it answers. The registry documents `cancel` as returning true when a running task was found and its token fired, so the second half of that promise goes untested, and it is the half that matters to a real download.

Suppose the command found `dl-1-0`, answered true and never requested a stop. Under the present lines, the comparison with true passes, the later forget calls behave as before, and the final size is still 1, so the test is green while a cancelled download would run on. If the test keeps its own source for `dl-1-0`, `running_stop.stop_requested()` is false after that call and the test fails. With a correct command it is true. The last check has a similar hole: a list holding only `dl-2-0` also has size 1, although the comment above it says that `dl-1-0` is the one left. Comparing `taskId` with `dl-1-0` tells the two outcomes apart.

The simplest way to observe the request is to create two named sources and pass copies of them to `register_task`. Copies of a `std::stop_source` share one stop state, so a request made through the registry's copy shows in the test's copy. A worker thread watching a token would prove the same thing, but it would bring waiting and timing into a test that is built on hand-made entries with no download behind them. Looking for a changed phase in the listing would not help either, because no worker is attached to react to the request.

Where the sources are read matters as much as what they say. `running_stop` has to be unsignalled before the cancel, otherwise a refused `install_forget` that wrongly stopped the work would make the later check pass for the wrong reason. `done_stop` is read twice: once after `dl-1-0` is cancelled, to show that the request reaches only the task that was named, and once after the refused cancel of `dl-2-0`, to show that a false answer has no side effect. Both reads come before `dl-2-0` is forgotten, so they concern the cancel commands alone.

The comment on the true answer should say that the source has been asked to stop, since this is now checked, and keep the point that the entry stays listed. The final size has to become an `ASSERT_EQ`, because the next line indexes the first element and would be meaningless on an empty list. The commands are called with the same arguments and in the same order, and their expected answers stay as they are. No new include should be needed, since the test already uses `std::stop_source`.

@@ -274,27 +274,38 @@
   Harness h;
   EXPECT_EQ(h.ok("install_tasks"), nlohmann::json::array());
   auto running = kvr_download::new_task_progress("dl-1-0", "1.20.1", 3, 300);
-  h.state->tasks.register_task("dl-1-0", std::stop_source{}, running);
+  // Copies of a stop source share one stop state, so a request made through the registry's copy
+  // can be seen in the ones kept here.
+  std::stop_source running_stop;
+  std::stop_source done_stop;
+  h.state->tasks.register_task("dl-1-0", running_stop, running);
   auto done = kvr_download::new_task_progress("dl-2-0", "1.19", 1, 10);
   done.phase = kvr_download::TaskPhase::Done;
   // Both tasks are created within moments of each other and could carry the same millisecond. One
   // more makes the second strictly newer, so "newest first" has a single right order.
   done.started_at_ms = running.started_at_ms + 1;
-  h.state->tasks.register_task("dl-2-0", std::stop_source{}, done);
+  h.state->tasks.register_task("dl-2-0", done_stop, done);
 
   auto list = h.ok("install_tasks");
   ASSERT_EQ(list.size(), 2U);
   EXPECT_EQ(list[0]["taskId"], "dl-2-0") << "newest first";
   EXPECT_EQ(h.ok("install_forget", {{"taskId", "dl-1-0"}}), false) << "a running task stays";
-  // True means that the request was accepted, not that the task is gone. No worker is attached to
-  // act on it, so the entry stays listed.
+  // Read before the cancel as well, so that the request seen below can only come from it.
+  EXPECT_FALSE(running_stop.stop_requested()) << "a refused forget stops nothing";
+  // True means that the task's source was asked to stop, not that the task is gone. No worker is
+  // attached to act on the request, so the entry stays listed.
   EXPECT_EQ(h.ok("install_cancel", {{"taskId", "dl-1-0"}}), true);
+  EXPECT_TRUE(running_stop.stop_requested()) << "the request reaches the task's own source";
+  EXPECT_FALSE(done_stop.stop_requested()) << "only the named task is asked to stop";
   EXPECT_EQ(h.ok("install_cancel", {{"taskId", "dl-2-0"}}), false) << "a finished task cannot be cancelled";
+  EXPECT_FALSE(done_stop.stop_requested()) << "a refused cancel stops nothing";
   EXPECT_EQ(h.ok("install_forget", {{"taskId", "dl-2-0"}}), true);
   EXPECT_EQ(h.ok("install_forget", {{"taskId", "nope"}}), false);
   // Only `dl-1-0` is left: cancelling did not remove it, while the finished `dl-2-0` was forgotten
   // and the unknown id changed nothing.
-  EXPECT_EQ(h.ok("install_tasks").size(), 1U);
+  auto left = h.ok("install_tasks");
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0]["taskId"], "dl-1-0");
 }
 
 }  // namespace
